The test of NTFS files whose initialized size ends inside a sector says that the bytes cut off there are still on the disk, but nothing checks this. If a tool cleared them, every copy would have zeros in that place whatever kvprobe does, and the test would pass without testing anything. Make the test confirm that those bytes are present in the live, deleted and formatted images before it judges the copies, and stop with a clear reason if they are missing. When a copy does bring the cut-off bytes back, the failure message should say so.

The fixture comment in the test makes two claims: NTFS reads the files as written followed by zeros, and the cut-off bytes are still on the disk. The loop that follows the comment goes through the listing of the live image, which serves the first claim. The second claim has no check beside it. It is also the one that gives the test its point, because a reader can only return wrong bytes after the initialized size if wrong bytes are there.

The danger is a test that passes for nothing. WriteCut writes past init and then calls fs::resize_file(path, init), trusting that the file system leaves the rest of the sector alone. If a version of the mount tool cleared that tail, the disk would hold zeros there. A reader that ignores the initialized size and copies the whole sector would then still produce zeros, and the comparison with want would succeed.

Take a file with an initialized size of 4097. Its last sector starts at file offset 4096, so it holds 1 written byte and 511 bytes that were cut off. Today the test knows only the written byte, because WriteCut adds the bytes up to init to w.head and drops the others. If those 511 bytes are zeros on the disk, a correct reader and a careless one give the same copy and no line notices. With the new lines the test stops before kvprobe runs and says that the image has zeros where the cut-off bytes should be.

To check this, the test has to remember what was cut off. I add a cut member to Written and let WriteCut fill it from the same bytes vector, starting at init - at and running for kSector - init % kSector bytes. For 4097 that is 511 bytes, and for an initialized size of 1000 it is 24 bytes, after 488 written ones. The vector runs past init by more than a sector, so the range is always inside it. Expected() does not use the new member, so what a copy must contain stays as it is.

To find the place on the disk I search for the content. EndSector() joins the last head.size() % kSector written bytes with the cut-off ones, which gives one full sector, and HoldsSector compares it with every 512-byte sector of the image. The data is pseudo-random, so a match elsewhere by chance is practically impossible, even with only 24 cut-off bytes, since the 488 written bytes before them must match too.

The alternative is to read the cluster runs from istat, whose output the test already uses, and compute the offset. That would tie the check to the text layout of another tool and to the cluster size, and it would need more care for files whose runs fill several records. Searching for the sector needs neither, and it proves exactly what matters: the cut-off bytes follow the file's last written bytes on the disk. Searching for the cut-off bytes alone would prove less, because it would not show that they sit directly after the written ones.

The live image is not enough by itself. The deleted image goes through another mount, and the formatted one through mkntfs, so both are changed after they are copied from the live one. Each of them needs the cut-off bytes for its own rows to mean something. I therefore run the same check on all three: the live image directly under the fixture comment, the other two just before the table of rows.

For the deleted image I pass oneRecord instead of files. The test already leaves pieces.bin and streams.bin out there, because nothing names them after the deletion, so no copy of them is judged and their sectors need not be proven. For the formatted image I pass files, since its scan is expected to bring all of them back. That expectation already requires the written part of each last sector to survive the format. A format writes whole sectors, so the cut-off part of the same sector should survive with it.

A missing sector has to end the test, because the later comparisons would then say nothing about kvprobe. The helper uses fatal assertions, and those only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. When the sector is not found, the helper builds a second one with the cut-off part set to zero and looks for that. The message can then tell a cleared tail, which points to the tool, from a sector that was overwritten or is gone.

The other weak spot is the message when a copy is wrong. It gives the first wrong byte and the number of written bytes, and the reader must work out what kind of error that is. For the 4097 example, a copy that takes the whole sector gives "byte 4097 of 4097 written", provided the first cut-off byte is not zero. With the new lines the same message ends in "; the cut-off bytes came back". CutBytesIn compares the copy at head.size() with cut and checks the length first, so it cannot read past the end of a short copy.

I considered making the returned cut-off bytes a separate expectation. It could never fail without the std::mismatch comparison failing too, because want has zeros in that place and the cut-off bytes are random. It belongs in the text of the existing check, whose condition stays exactly as it is.

The cost is small: each image is read into memory once per call, and each file needs one pass over its sectors, or two when something is wrong. What the change pins down is the precondition itself. The three images must contain the stale bytes, and only then does a copy with zeros after the initialized size show that kvprobe respects that size.

@@ -26,11 +26,28 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
-
-// A file as written: the bytes up to its initialized size, and its size.
+constexpr size_t kSector = 512;
+
+// A file as written: the bytes up to its initialized size, those cut off
+// from there to the end of the sector, and its size.
 struct Written {
     std::vector<uint8_t> head;
+    std::vector<uint8_t> cut;
     uint64_t size = 0;
+    // The sector its initialized size ends in, as the disk should hold it:
+    // the last written bytes, then the cut-off ones.
+    std::vector<uint8_t> EndSector() const
+    {
+        std::vector<uint8_t> sector(head.end() - ptrdiff_t(head.size() % kSector), head.end());
+        sector.insert(sector.end(), cut.begin(), cut.end());
+        return sector;
+    }
+    // Whether a copy has the cut-off bytes where NTFS reads zeros.
+    bool CutBytesIn(const std::vector<uint8_t>& copy) const
+    {
+        return copy.size() >= head.size() + cut.size() &&
+               std::equal(cut.begin(), cut.end(), copy.begin() + ptrdiff_t(head.size()));
+    }
     std::vector<uint8_t> Expected() const
     {
         std::vector<uint8_t> all = head;
@@ -55,6 +72,9 @@
     fs::resize_file(path, init);
     w.head.resize(at, 0);
     w.head.insert(w.head.end(), bytes.begin(), bytes.begin() + ptrdiff_t(init - at));
+    // The bytes run past `init` by more than a sector.
+    const auto cutFrom = bytes.begin() + ptrdiff_t(init - at);
+    w.cut.assign(cutFrom, cutFrom + ptrdiff_t(kSector - init % kSector));
 }
 
 // The lines istat gives for a file of the root folder.
@@ -92,6 +112,35 @@
     return c;
 }
 
+// Whether one of the disk's sectors has these bytes.
+bool HoldsSector(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& sector)
+{
+    for (size_t at = 0; at + kSector <= disk.size(); at += kSector)
+        if (std::equal(sector.begin(), sector.end(), disk.begin() + ptrdiff_t(at)))
+            return true;
+    return false;
+}
+
+// The image still holds the cut-off bytes right after each file's last
+// written ones. Without them zeros in a copy would prove nothing: a reader
+// that took the whole sector would give zeros too.
+void ExpectCutBytesOnDisk(const fs::path& image, const Files& files)
+{
+    const std::vector<uint8_t> disk = ReadAll(image);
+    for (const auto& [name, w] : files) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> sector = w.EndSector();
+        ASSERT_EQ(sector.size(), kSector);
+        if (HoldsSector(disk, sector))
+            continue;
+        // Tells a tool that clears the tail from a sector written over.
+        std::vector<uint8_t> cleared = sector;
+        std::fill(cleared.end() - ptrdiff_t(w.cut.size()), cleared.end(), uint8_t{0});
+        FAIL() << image << " lacks the cut-off bytes: "
+               << (HoldsSector(disk, cleared) ? "it has zeros in their place" : "their sector is not there");
+    }
+}
+
 // Every file comes back under its name with its written bytes and zeros
 // past them, and none is named not whole.
 void ExpectZerosPastWhatWasWritten(const Copies& c, const Files& files)
@@ -106,7 +155,8 @@
             ASSERT_EQ(got.size(), want.size());
             const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
             EXPECT_TRUE(wrong.first == got.end())
-                << it->second << ": byte " << (wrong.first - got.begin()) << " of " << w.head.size() << " written";
+                << it->second << ": byte " << (wrong.first - got.begin()) << " of " << w.head.size() << " written"
+                << (w.CutBytesIn(got) ? "; the cut-off bytes came back" : "");
         }
         EXPECT_FALSE(c.notWhole.count(name)) << "named not whole";
     }
@@ -185,6 +235,7 @@
     }
     // The fixture holds what the test is about: NTFS reads the files as
     // written and zeros, and the cut-off bytes are still on the disk.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutBytesOnDisk(live, files));
     size_t listed = 0;
     for (const FlsEntry& e : FlsListing(live))
         if (files.count(e.path) && e.stream.empty()) {
@@ -211,6 +262,10 @@
     Files oneRecord = files;
     oneRecord.erase("pieces.bin");
     oneRecord.erase("streams.bin");
+    // Neither the deletion nor the format took the cut-off bytes of the
+    // files looked for below.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutBytesOnDisk(deleted, oneRecord));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutBytesOnDisk(formatted, files));
     const struct {
         const char* what;
         const fs::path& image;
